The Window menu tests do not cover everything the arrangements promise. The tile checks compare only the sizes of the sheet windows, so windows lying on top of each other would pass. A minimised sheet, which should stay where it is, and a maximised one, which should return to normal and stay in front, are never tried. The list of sheets is not examined again after another sheet is chosen. Please have the tests pin these behaviours down, keeping the present checks, so that a regression in arranging sheets is noticed.

The menu test opens three new sheets, triggers the tile entries by their object names and then looks at each sub-window. For the first tile entry it checks that every width equals the viewport width and that every height is within one pixel of a third of the viewport height. For the second it does the same with the two directions swapped. Neither check looks at a position, and that is the main weakness.

Suppose the viewport is 900 by 601. A correct arrangement one above the other gives heights 201, 200 and 200, starting at y 0, 201 and 401. An arrangement that puts all three windows at y 0 with height 200 satisfies the present loop completely, because the width is 900 and 200 differs from 601 / 3 by nothing. The user would see one sheet where three are expected, and the test would stay green.

The remedy is to compare the whole geometry. `tileBands` is already pinned down by the pure tests, with literal rectangles, so it can serve as the expected value here. In the example, the three sub-window geometries must equal the rectangles at y 0, 201 and 401. The overlapping arrangement then fails at the first rectangle. The existing loops stay as they are, so no check is lost.

There is one question of order. The header says that the windows are placed in bands, but it does not say which sheet gets which band. I therefore do not want the test to depend on that. I collect the geometries and sort them by the sum of x and y before comparing. In a row, in a column and in a cascade that sum grows from one place to the next, so a single projection is enough for all three arrangements.

The second gap is window state. The comment on `arrangeSheets` makes three promises: minimised windows stay where they are, a maximised one is brought back to normal first, and the front window stays in front. The present menu test only arranges sheets that are in the normal state when the entry is triggered. The first two promises are therefore not exercised there, and they are easy to break when the loop over the windows is changed.

For the minimised case I minimise the first sheet, record its geometry, and go through all three arrangements. After each one the sheet must still be minimised and its geometry must be the recorded one. Recording the geometry after `showMinimized` matters, because minimising itself changes the size and the place. What is pinned down is that the arrangement leaves the window alone, not where Qt puts a minimised one.

The two other sheets then have to share the space between them. With a viewport 600 high, counting the minimised sheet by mistake would give bands 200 high and leave a hole. I require each band to be larger than a third plus one pixel, so 200 fails against 201, while two bands of 300 pass. I also require the two rectangles to be exactly the two bands of their united rectangle, which rules out a gap, an overlap or a badly placed remainder.

I deliberately do not demand that those two bands cover the full viewport. The header does not say whether a strip is kept free for minimised windows, and a test should not settle a question that the interface leaves open. For the cascade I check only the minimised sheet and the number of the others, since the exact cascade geometry is compared elsewhere.

For the maximised case I maximise the last sheet created, which is the active one, before each arrangement. Afterwards no sub-window may be maximised, the active sheet must be the same as before, and the three places must match the full expectation. For the cascade that expectation comes from `cascadeRects` with the title bar height as the step, the same metric that the existing cascade check reads from the style. I read the viewport size after the arrangement, so that a change caused by leaving the maximised state could not spoil the comparison.

The third gap is the list itself. The test chooses entry 4 and checks that 新規作成1 becomes the active sheet, but it never shows the menu again after that. If each showing appended the sheets instead of replacing them, a menu of seven entries would grow to ten, and entry 4 would still be the first sheet, so the present test would pass. Showing the menu once more and requiring seven entries catches this.

At the same showing I check the mark. Exactly the entry whose text ends in 新規作成1 must be checked, and the arrangements, the separator and the other two sheets must not be. So far the mark is only seen on the last entry while the last sheet is active, so a mark that always lands on the last entry would go unnoticed. I match on the end of the text rather than on the index, because what matters is the sheet and not its place in the list.

Three tests now need several new sheets and a way to choose an arrangement. `WindowMenuTest` is only an alias of `AppTest`, so it has no room for shared steps. Turning it into a small class derived from `AppTest` lets the sheet creation, the menu choice and the collection of places live in one place. The suite name stays the same, and the test for the ampersand needs nothing new. Putting these helpers into `AppTest` would burden every other window test with them.

The menu choice builds the object name from the numeric value of `WindowArrangement`, which the header defines as the element number of WindowTile. The tests can then name the arrangement they mean instead of a bare digit, and the same value goes to `tileBands`. Sorting needs the `<algorithm>` header, and the projection form relies on C++20, which the project's headers already use through defaulted comparisons and `std::span`. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,42 @@
         << "a step of 0 is taken as 1";
 }
 
-using WindowMenuTest = AppTest;
+class WindowMenuTest : public AppTest {
+protected:
+    void openNewSheets(int count)
+    {
+        window_->resize(900, 700);
+        for (int i = 0; i < count; ++i) {
+            // Each new sheet first asks for a paper size, answered by the scripted dialog.
+            paperSizes_.answer(210297);
+            window_->fileActions().npdNew();
+        }
+    }
+
+    // Triggers the Window menu's entry for `arrangement`.
+    void choose(WindowArrangement arrangement)
+    {
+        const QString name = QStringLiteral("WindowTile%1").arg(static_cast<int>(arrangement));
+        window_->findChild<QAction*>(name)->trigger();
+    }
+
+    // The places of the sheet windows that are not minimised, from the top left onwards.
+    std::vector<QRect> sheetPlaces() const
+    {
+        std::vector<QRect> rects;
+        for (const QMdiSubWindow* sub : window_->mdiArea()->subWindowList()) {
+            if (!sub->isMinimized()) {
+                rects.push_back(sub->geometry());
+            }
+        }
+        std::ranges::sort(rects, {}, [](const QRect& rect) { return rect.x() + rect.y(); });
+        return rects;
+    }
+};
 
 TEST_F(WindowMenuTest, ArrangementsTileTheSheetsAndTheMenuListsThem)
 {
-    window_->resize(900, 700);
-    for (int i = 0; i < 3; ++i) {
-        // Each new sheet first asks for a paper size, answered by the scripted dialog.
-        paperSizes_.answer(210297);
-        window_->fileActions().npdNew();
-    }
+    openNewSheets(3);
     QMenu* menu = window_->menuWindow();
     EXPECT_EQ(menu->title().toStdString(), "ｳｨﾝﾄﾞｳ(&W)");
     // The menu fills its list of sheets when it is about to show, so the signal is emitted before
@@ -84,18 +111,20 @@
     EXPECT_TRUE(menu->actions().back()->isChecked()) << "the active sheet is checked";
 
     const QSize area = window_->mdiArea()->viewport()->size();
-    window_->findChild<QAction*>(QStringLiteral("WindowTile1"))->trigger();
+    choose(WindowArrangement::OneAboveTheOther);
+    EXPECT_EQ(sheetPlaces(), tileBands(QRect(QPoint(0, 0), area), 3, WindowArrangement::OneAboveTheOther));
     for (QMdiSubWindow* sub : window_->mdiArea()->subWindowList()) {
         EXPECT_EQ(sub->width(), area.width());
         // Three bands share the height, so each is a third within the one-pixel remainder.
         EXPECT_NEAR(sub->height(), area.height() / 3, 1);
     }
-    window_->findChild<QAction*>(QStringLiteral("WindowTile2"))->trigger();
+    choose(WindowArrangement::SideBySide);
+    EXPECT_EQ(sheetPlaces(), tileBands(QRect(QPoint(0, 0), area), 3, WindowArrangement::SideBySide));
     for (QMdiSubWindow* sub : window_->mdiArea()->subWindowList()) {
         EXPECT_EQ(sub->height(), area.height());
         EXPECT_NEAR(sub->width(), area.width() / 3, 1);
     }
-    window_->findChild<QAction*>(QStringLiteral("WindowTile0"))->trigger();
+    choose(WindowArrangement::Cascade);
     const QList<QMdiSubWindow*> cascaded = window_->mdiArea()->subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(cascaded.size(), 3);
     // The cascade steps by the title bar height, so with three windows each is the area less two
@@ -112,6 +141,62 @@
     // Entry 4 is the first sheet, after the three arrangements and the separator.
     menu->actions()[4]->trigger();
     EXPECT_EQ(window_->activeSheet()->fName(), "新規作成1");
+    // The next showing has as many entries as before, and the check mark follows the active sheet.
+    emit menu->aboutToShow();
+    EXPECT_EQ(menu->actions().size(), 7);
+    for (const QAction* action : menu->actions()) {
+        EXPECT_EQ(action->isChecked(), action->text().endsWith(QStringLiteral("新規作成1")));
+    }
+}
+
+TEST_F(WindowMenuTest, AMinimisedSheetStaysWhereItIsAndTheOthersShareTheArea)
+{
+    openNewSheets(3);
+    QMdiSubWindow* minimised = window_->mdiArea()->subWindowList().front();
+    minimised->showMinimized();
+    const QRect place = minimised->geometry();
+    const QSize area = window_->mdiArea()->viewport()->size();
+    for (const auto arrangement :
+         {WindowArrangement::OneAboveTheOther, WindowArrangement::SideBySide, WindowArrangement::Cascade}) {
+        SCOPED_TRACE(static_cast<int>(arrangement));
+        choose(arrangement);
+        EXPECT_TRUE(minimised->isMinimized());
+        EXPECT_EQ(minimised->geometry(), place);
+        const std::vector<QRect> others = sheetPlaces();
+        ASSERT_EQ(others.size(), 2U);
+        if (arrangement == WindowArrangement::Cascade) {
+            continue;
+        }
+        // Two bands without a gap, each larger than the third it would get if all three counted.
+        EXPECT_EQ(others, tileBands(others[0].united(others[1]), 2, arrangement));
+        const bool stacked = arrangement == WindowArrangement::OneAboveTheOther;
+        for (const QRect& band : others) {
+            EXPECT_GT(stacked ? band.height() : band.width(), (stacked ? area.height() : area.width()) / 3 + 1);
+        }
+    }
+}
+
+TEST_F(WindowMenuTest, AMaximisedSheetIsBroughtBackToNormalAndStaysInFront)
+{
+    openNewSheets(3);
+    PicForm* front = window_->activeSheet();
+    QMdiSubWindow* maximised = window_->mdiArea()->subWindowList().back();
+    ASSERT_EQ(maximised->widget(), front);
+    const int step = maximised->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    for (const auto arrangement :
+         {WindowArrangement::OneAboveTheOther, WindowArrangement::SideBySide, WindowArrangement::Cascade}) {
+        SCOPED_TRACE(static_cast<int>(arrangement));
+        maximised->showMaximized();
+        ASSERT_TRUE(maximised->isMaximized());
+        choose(arrangement);
+        for (const QMdiSubWindow* sub : window_->mdiArea()->subWindowList()) {
+            EXPECT_FALSE(sub->isMaximized());
+        }
+        const QRect area(QPoint(0, 0), window_->mdiArea()->viewport()->size());
+        EXPECT_EQ(sheetPlaces(), arrangement == WindowArrangement::Cascade ? cascadeRects(area, 3, step)
+                                                                           : tileBands(area, 3, arrangement));
+        EXPECT_EQ(window_->activeSheet(), front);
+    }
 }
 
 TEST_F(WindowMenuTest, AnAmpersandInAFileNameIsShownAsWritten)
